The update check can take far too long when the control-plane hosts are unreachable. fetchLatest gives each host its own full time limit, so the wait grows with the length of the host list, and the deployment's manifest URL, which could still answer, is asked last. Limit the time that the hosts may take together to 20 seconds, and start no host request when less than one second of that is left. After that, go straight to the deployment's manifest URL with its usual limits. Host order, first usable offer wins, stopping and silent failure stay as they are.

fetchLatest walks the result of ControlPlane::orderedHosts and calls fetch for each host's "/dl/latest.json". Each call gets a fresh request with the full requestTimeout, which is 5 seconds. Nothing in the loop looks at how much time has already gone by. The only ways out are a usable offer, a stop request or the end of the list. When the hosts are healthy that is fine, because the first or second one answers within a fraction of a second and the function returns.

The trouble starts when the hosts are silent, which is a realistic state for an app whose users may sit behind networks that drop traffic. Take six valid hosts that accept nothing and answer nothing. Today each one costs about 5 seconds, so the loop spends about 30 seconds before fetch(manifestURL(), stop) even begins. If the distribution host then answers at once, the user still gets the offer only after half a minute.

The list can also be longer than six. The deployment has four built-in hosts in production, and the stored fallback list can hold up to ten more, so fourteen silent hosts would mean about 70 seconds. The account sheets pass fetchLatest as the way to look for an update, so a person is probably waiting for this result. The length of a host list should not decide how long that wait is.

There is a second, slower case. requestTimeout limits the time without any byte moving, not the whole exchange. A host that sends a few bytes every second never trips it and is ended only by the session's resource limit, which is the request limit plus 5 seconds, so 10 seconds here. Counting hosts and multiplying by 5 would therefore be the wrong cure. The limit has to be on elapsed time, and it has to reach into a request that is already running.

So I give the hosts one shared budget, hostsBudget, of 20 seconds, counted from the start of fetchLatest. I choose 20 because it is four times requestTimeout: four silent hosts, the size of the built-in list, are still all asked. Before each request the loop computes what is left until the deadline and passes it on as that request's limit for the whole exchange. When too little is left, the loop ends and the distribution host is asked.

With the six silent hosts, the first three now use about 15 seconds. The fourth starts with slightly under 5 seconds left and is cut off at the deadline. The fifth finds nothing left, so neither it nor the sixth is asked, and the request to the manifest URL starts at about 20 seconds instead of 30. With two trickling hosts at 10 seconds each, the budget is used up as well, and a third host is not started. With hosts that each answer 404 in 100 milliseconds, all six are asked, exactly as today.

The distribution host deliberately does not draw on this budget. It is the last resort, and if it only got the remainder, it would get nothing in precisely the case where it matters most. It keeps the usual 5 seconds without a byte and the session's 10 seconds overall. The worst case for the network part of the check is then about 30 seconds, however long the host list is.

I considered ControlPlane::withFailover, which already takes a budget. Its budget is checked only before an attempt starts, so a trickling host could overrun it. It also records the last good host in the store, which would let a successful update check change the order used by every backend request. That is a side effect this check does not have today, and I do not want to introduce it. I also considered dividing the time evenly between the hosts, but with a long list the first hosts would get little more than a second each, which would hurt slow but working connections.

The public fetch has no parameter for a limit, and its signature should stay as it is for other callers. I therefore put the request itself into a file-local function, fetchWithin, that takes an optional total limit. fetch calls it without one, so a single manifest is fetched under the same limits as before. When a limit is given, it is combined with the session's resourceTimeout through std::min, so a host with the full 20 seconds available still gets at most 10. Reading that value from the session's config avoids repeating the number here.

The end of the budget needs care. A limit of zero often means no limit at all in HTTP libraries, and a limit of a few milliseconds only buys a request that is bound to fail. For that reason timeLeft rounds down to whole milliseconds and returns nothing when less than leastHostTime, one second, is left. With 999 milliseconds left the host is not asked; with exactly 1000 milliseconds it is asked and has that one second.

The order of the checks in the loop matters too. A stop request is looked at first, so a stopped check still sends nothing further. A host whose text is no valid address is skipped next, without a request and without ending the loop. Only then is the remaining time read. Leaving the loop because the budget is spent falls through to the existing stop check in front of the manifest URL, so a stop that arrives at that moment is still honoured.

One consequence is visible to callers and I accept it. If the first hosts in the list use up the 20 seconds, a later host that would have had an offer is not asked. The distribution host covers that situation, and if it fails as well the result is nothing, which is already how every failure here ends. Time comes from Clock::system(), because the signature has no place for another clock, and a monotonic reading is not disturbed when the wall clock is set.

A test can use local servers that accept a connection and stay silent. Five such hosts in front of a working manifest URL should yield that URL's offer, with the fifth host never contacted. A second test should cover one silent host followed by a host with an offer, to show that the walk still moves on within the budget. A third should let two hosts trickle bytes and check that the walk ends near 20 seconds. These run in real time, so the long ones are best kept few.

@@ -1,13 +1,16 @@
 /*
  * Reads the running app's build and version from its bundle info, and fetches the update manifest
- * whose "mac" object becomes an AppUpdateInfo. fetchLatest asks each control-plane host's
- * "/dl/latest.json" in order, one request at a time, then the deployment's manifest URL. fetch
+ * whose "mac" object becomes an AppUpdateInfo. fetchLatest asks the control-plane hosts for
+ * "/dl/latest.json" in order, one request at a time, for as long as the time they share lasts,
+ * then the deployment's manifest URL, which has a time limit of its own. fetch
  * sends a no-cache GET with a 1 MiB body cap and hands any 2xx body to parse. parse accepts the
  * build as an integer, a float or decimal text, and keeps a relative url resolved against the
  * address the manifest came from. Failures never throw out of fetch or parse; they yield nothing.
  */
 #include "api/app_update.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,20 @@
 #include "core/kavri_http.h"
 #include "core/url_components.h"
 #include "platform/http/url.h"
+#include "platform/runtime/clock.h"
 #include "platform/runtime/decimal.h"
 
 namespace kavri {
 
 namespace {
+
+// The time all control-plane hosts of one check share, however many there are: enough for four
+// of them to stay silent for the whole AppUpdate::requestTimeout.
+constexpr std::chrono::seconds hostsBudget{20};
+
+// With less than this left of the budget no further host is asked: a request that short would
+// hardly get past connecting.
+constexpr std::chrono::milliseconds leastHostTime{1000};
 
 // A number by its integer value (cut toward zero), text as a whole decimal
 // number; nothing for anything else or what no 64-bit build can hold.
@@ -53,6 +65,39 @@
     // A key that is present but holds another type gives the fallback, just as an absent key does.
     if (it == info.end() || !it->second.is<std::string>()) return fallback;
     return *it->second.get<std::string>();
+}
+
+// What is left until `deadline`, in whole milliseconds; nothing when that is
+// less than leastHostTime, so a limit taken from here is never zero.
+std::optional<std::chrono::milliseconds> timeLeft(Clock::MonoTime deadline) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::system().monoNow());
+    if (left < leastHostTime) return std::nullopt;
+    return left;
+}
+
+// One manifest: GET without any cache. `totalLimit` can shorten the session's
+// limit on the whole exchange but not extend it; without one the session's holds.
+std::optional<AppUpdateInfo> fetchWithin(const std::string& manifestAddress,
+                                         std::optional<std::chrono::milliseconds> totalLimit, std::stop_token stop) {
+    HttpRequest request;
+    request.url = manifestAddress;
+    // This limits the time without any byte moving; a host that keeps sending a little is ended
+    // by the limit on the whole exchange.
+    request.timeout = AppUpdate::requestTimeout;
+    request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
+    // Large enough for any manifest; a longer body is no manifest.
+    request.maxBodyBytes = 1 << 20;
+    try {
+        const HttpSession session = KavriHTTP::apiSession(AppUpdate::requestTimeout.count());
+        if (totalLimit) request.totalTimeout = std::min(*totalLimit, session.config().resourceTimeout);
+        const auto response = session.send(request, stop);
+        // A non-2xx reply, such as a 404 from a host without a manifest, yields nothing, so
+        // fetchLatest moves on.
+        if (response.status < 200 || response.status > 299) return std::nullopt;
+        return AppUpdate::parse(response.body, manifestAddress);
+    } catch (const HttpError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -110,34 +155,26 @@
 }
 
 std::optional<AppUpdateInfo> AppUpdate::fetch(const std::string& manifestAddress, std::stop_token stop) {
-    HttpRequest request;
-    request.url = manifestAddress;
-    request.timeout = requestTimeout;
-    request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
-    // Large enough for any manifest; a longer body is no manifest.
-    request.maxBodyBytes = 1 << 20;
-    try {
-        const auto response = KavriHTTP::apiSession(requestTimeout.count()).send(request, stop);
-        // A non-2xx reply, such as a 404 from a host without a manifest, yields nothing, so
-        // fetchLatest moves on.
-        if (response.status < 200 || response.status > 299) return std::nullopt;
-        return parse(response.body, manifestAddress);
-    } catch (const HttpError&) {
-        return std::nullopt;
-    }
+    return fetchWithin(manifestAddress, std::nullopt, stop);
 }
 
 std::optional<AppUpdateInfo> AppUpdate::fetchLatest(std::stop_token stop, KavriStore& store) {
+    const auto deadline = Clock::system().monoNow() + hostsBudget;
     for (const auto& host : ControlPlane::orderedHosts(store)) {
         // Checked before each host so that a stop between requests sends nothing further.
         if (stop.stop_requested()) return std::nullopt;
         const std::string base = "https://" + host.host;
         // A host whose text does not form a valid address is skipped without a request.
         if (!Url::isValid(base)) continue;
+        // Once the hosts have used up their time, the rest of them are passed over.
+        const auto left = timeLeft(deadline);
+        if (!left) break;
         // The first usable offer wins; offers are not compared by build.
-        if (auto offer = fetch(base + "/dl/latest.json", stop)) return offer;
+        if (auto offer = fetchWithin(base + "/dl/latest.json", left, stop)) return offer;
     }
     if (stop.stop_requested()) return std::nullopt;
+    // The distribution host does not draw on the hosts' budget: it is the last resort, needed
+    // most when the hosts have spent all of it.
     return fetch(manifestURL(), stop);
 }
 
